The tests for closing a sticky note with its close button, for losing its window before the answer, for rebuilding it on pinning and for a failed destroy each run with a single note in the saved list. A change written to the wrong record, or to all of them, could pass unnoticed. Have these tests run with other open notes saved before and after the one acted on, and check that those records and their windows stay as they were. Also cover closing and pinning from each position, opening a new note, a failed open, and closing a note window without a record.

The checks I am looking at compare the saved list with an array that holds exactly one record. The close button test expects `Json::array({note("w", "d", false, c.window_stays)})`, the pinning test expects the same shape with `pinned`, and the failed destroy test expects it with both flags true. Each starts from a plain `testing::FakeApp` and opens the note "d" itself, so "d" is the whole list.

With one record, "the right note" and "every note" are the same thing. Closing and pinning find their note by the window label, and that look-up is what these tests are meant to protect. A list of length one cannot show whether the look-up works, because the first record, the last record and the wanted record coincide.

Take a faulty program that sets `open` to false on every record when the close button goes unheard. Under the present lines the saved list is "d" with `open` false, which equals the expected array, so the test passes. With an open note on each side, the expected list has `open` true, false, true, while the faulty program saves false, false, false, so the comparison fails.

Pinning has the same blind spot. If the program wrote `pinned` true to all records, the present expectation for "d" still holds. In a list whose outer notes are pinned and unpinned, writing true everywhere spoils the last one, and writing false everywhere spoils the first one. That is why I want the two neighbours to differ in their pin, so that the fault shows in whichever direction the flag is set.

I build one starting scene, `ThreeNotesApp`, which derives from `testing::FakeApp` and saves three notes before start-up: "d-before", "d" and "d-after". The outer ones are open, so start-up restores their windows. The middle one is closed and unpinned. The ids of the neighbours begin with "d" on purpose, so that a look-up by prefix instead of equality would pick "d-before", which comes first.

Saving "d" as closed, and not as open, lets the existing tests keep their own step of invoking `open_sticky_note` for "d". Its window then still comes from the command and not from restoring. The command documents that an existing record keeps its workspace and pin, so after that call the list is `three_notes(false, true)`, and the later expectations differ from it only in the flag under test.

The list alone is not enough, because a program could save the right records and still destroy or rebuild a neighbour's window. `FakeWindow` carries a `serial` that tells a window from a later one with the same label. `windows_besides` collects label and serial for the notes other than the one acted on, and comparing that map before and after catches a window that is gone as well as one that was recreated.

Such a comparison would hold trivially if the neighbours never had windows, since two empty maps are equal. The constructor of the scene therefore checks that two windows exist at the start. I also set `tray_host`, so that the scene resembles a desktop where a tray icon can be shown. Restoring should not depend on it, but the notes are then opened in an ordinary start-up.

An alternative is to give each test a second note by invoking `open_sticky_note` twice. That always puts the other note on one side only, and every test would have to repeat its own bookkeeping. A shared scene with a neighbour on both sides is shorter to use, and the whole expected list can be written as `three_notes(pinned, open)`.

Position deserves its own cases. The converted tests act on the middle record only, so a fault at either end of the list would stay hidden. For closing and for pinning I add a loop over the three places. Each round starts a new program, opens "d", and acts under the label of the record in that place. For place 0, closing expects "d-before" to have `open` false and the windows of "d" and "d-after" to survive. Pinning there turns its pin from true to false, and in place 2 "d-after" goes from false to true.

Opening needs two cases. A document that is not in the list must be appended after the three records, unpinned and open, as `mark_sticky_note_open` documents. When only the window of "d" fails, the command must answer "could not create the window" while "d" alone becomes open in the list. I inject that failure as "create_window sticky-d", the form `FakeWorld` offers for a single label.

A window labelled "sticky-d-" has a valid note label but no record, and its document id is the start of both neighbours' ids. Closing it must destroy that window and leave the three records alone. This is the case where a loose match would do real harm, because the program would mark some other note closed and it would not return at the next start.

The test where the window goes before the answer needs care, because its two branches differ. When the note's window is recreated, the neighbours must keep theirs. When `close_windows_for_exit` runs, every window closes, so the expected map is empty. In both branches the list stays `three_notes(false, true)`, so the notes are still recorded as open after the program ends.

No existing expectation becomes weaker. The record of "d" is still compared in full, now as part of a longer list, and the checks on its own window stay. For the failed destroy, the saved list must hold `three_notes(true, true)` and the neighbours' windows must be the same ones. The new helpers use fixed-width integers, maps and strings, so I include `<cstdint>`, `<map>` and `<string>` directly.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/sticky_note_windows.hpp"
 #include "desktop/sticky_notes.hpp"
@@ -50,6 +53,39 @@
 std::size_t count_calls(FakeWorld& world, const std::string& call) {
   return static_cast<std::size_t>(std::ranges::count(world.log(), call));
 }
+
+// The whole list of a ThreeNotesApp, given the state of its middle note "d". The outer notes are
+// open and differ in their pin, so a flag written to every record shows whichever way it is set.
+// Their ids begin with "d", so a note looked up by prefix shows too.
+Json three_notes(bool pinned, bool open) {
+  return Json::array({note("w1", "d-before", true, true), note("w", "d", pinned, open),
+                      note("w2", "d-after", false, true)});
+}
+
+// A program started with "d" closed and unpinned between its two neighbours, whose windows are
+// restored at start. Tests open "d" themselves when they need its window.
+struct ThreeNotesApp : testing::FakeApp {
+  ThreeNotesApp()
+      : FakeApp({"tovira-desktop"}, [](FakeWorld& w) {
+          w.tray_host = true;
+          w.settings_saved[kFile] = {{"stickyNotes", three_notes(false, false)}};
+        }) {
+    // Without these windows, comparing them before and after would prove nothing.
+    EXPECT_EQ(windows_besides("d").size(), 2u);
+  }
+
+  // The windows of the three notes except the one of `document`, by label. The serial differs
+  // for a window made anew under the same label, so equal maps mean the very same windows.
+  std::map<std::string, std::uint64_t> windows_besides(const std::string& document) {
+    std::map<std::string, std::uint64_t> serials;
+    for (const char* other : {"d-before", "d", "d-after"}) {
+      if (other == document) continue;
+      if (auto window = framework().window(std::string("sticky-") + other))
+        serials[window->spec.label] = window->serial;
+    }
+    return serials;
+  }
+};
 
 // The page's query as a standard URL parser reads it.
 std::map<std::string, std::string> page_query(const std::string& page) {
@@ -207,6 +243,31 @@
   EXPECT_EQ(saved_notes(*fake.world), Json::array({note("w", "d", false, true)}));
 }
 
+TEST(OpenStickyNote, ANewNoteGoesAfterTheOthers) {
+  ThreeNotesApp fake;
+  auto others = fake.windows_besides("d");
+  ASSERT_TRUE(
+      fake.invoke("main", "open_sticky_note", {{"workspaceId", "w"}, {"documentId", "d-new"}}));
+  auto expected = three_notes(false, false);
+  expected.push_back(note("w", "d-new", false, true));
+  EXPECT_EQ(saved_notes(*fake.world), expected);
+  EXPECT_TRUE(fake.framework().window_exists("sticky-d-new"));
+  EXPECT_FALSE(fake.framework().window_exists("sticky-d")) << "a closed note stays closed";
+  EXPECT_EQ(fake.windows_besides("d"), others);
+}
+
+TEST(OpenStickyNote, AFailedWindowMarksOnlyItsOwnNoteOpen) {
+  ThreeNotesApp fake;
+  auto others = fake.windows_besides("d");
+  fake.world->failing.insert("create_window sticky-d");
+  auto opened =
+      fake.invoke("main", "open_sticky_note", {{"workspaceId", "w"}, {"documentId", "d"}});
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "could not create the window");
+  EXPECT_EQ(saved_notes(*fake.world), three_notes(false, true));
+  EXPECT_EQ(fake.windows_besides("d"), others);
+}
+
 TEST(OpenStickyNote, TitledInTheHostLocale) {
   testing::FakeApp fake;
   ASSERT_TRUE(fake.invoke("main", "sync_desktop_locale", {{"locale", "es"}}));
@@ -222,6 +283,35 @@
   ASSERT_EQ(*fake.invoke("sticky-d", "close_sticky_note", {{"ignored", 1}}), Json(nullptr));
   EXPECT_FALSE(fake.framework().window_exists("sticky-d"));
   EXPECT_EQ(saved_notes(*fake.world), Json::array({note("w", "d", false, false)}));
+}
+
+TEST(CloseStickyNote, ClosesTheCallersNoteInAnyPlaceOfTheList) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    ThreeNotesApp fake;
+    ASSERT_TRUE(
+        fake.invoke("main", "open_sticky_note", {{"workspaceId", "w"}, {"documentId", "d"}}));
+    auto expected = three_notes(false, true);
+    auto document = expected[place]["documentId"].get<std::string>();
+    SCOPED_TRACE(document);
+    expected[place]["open"] = false;
+    auto others = fake.windows_besides(document);
+    ASSERT_EQ(*fake.invoke("sticky-" + document, "close_sticky_note"), Json(nullptr));
+    EXPECT_FALSE(fake.framework().window_exists("sticky-" + document));
+    EXPECT_EQ(saved_notes(*fake.world), expected);
+    EXPECT_EQ(fake.windows_besides(document), others);
+  }
+}
+
+TEST(CloseStickyNote, AWindowWithoutARecordClosesNoOtherNote) {
+  ThreeNotesApp fake;
+  auto others = fake.windows_besides("d");
+  platform::WindowSpec stray;
+  stray.label = "sticky-d-";  // both neighbours' labels begin with it
+  ASSERT_TRUE(fake.framework().create_window(stray));
+  ASSERT_EQ(*fake.invoke("sticky-d-", "close_sticky_note"), Json(nullptr));
+  EXPECT_FALSE(fake.framework().window_exists("sticky-d-"));
+  EXPECT_EQ(saved_notes(*fake.world), three_notes(false, false));
+  EXPECT_EQ(fake.windows_besides("d"), others);
 }
 
 TEST(CloseStickyNote, OtherWindowsAreDestroyedWithoutWriting) {
@@ -262,7 +352,8 @@
 
 TEST_P(CloseButton, ClosesTheNoteOnlyWhenItsPageDidNotHear) {
   const auto& c = GetParam();
-  testing::FakeApp fake;
+  ThreeNotesApp fake;
+  auto others = fake.windows_besides("d");
   auto& fw = fake.framework();
   ASSERT_TRUE(fake.invoke("main", "open_sticky_note", {{"workspaceId", "w"}, {"documentId", "d"}}));
   for (const auto& event : c.page_listens_to) fw.listen("sticky-d", event);
@@ -275,7 +366,8 @@
   // The fake page never closes itself, so a window that is still here shows that the host left it
   // to its page.
   EXPECT_EQ(fw.window_exists("sticky-d"), c.window_stays);
-  EXPECT_EQ(saved_notes(*fake.world), Json::array({note("w", "d", false, c.window_stays)}));
+  EXPECT_EQ(saved_notes(*fake.world), three_notes(false, c.window_stays));
+  EXPECT_EQ(fake.windows_besides("d"), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,7 +397,8 @@
 // re-created for pinning): the note stays recorded open and a new window is left alone.
 TEST(CloseButton, AWindowGoneBeforeTheAnswerIsLeftToWhatTookIt) {
   for (bool recreated : {false, true}) {
-    testing::FakeApp fake;
+    ThreeNotesApp fake;
+    auto others = fake.windows_besides("d");
     auto& fw = fake.framework();
     ASSERT_TRUE(
         fake.invoke("main", "open_sticky_note", {{"workspaceId", "w"}, {"documentId", "d"}}));
@@ -321,7 +414,10 @@
     fw.run_posted();
     EXPECT_EQ(fw.window_exists("sticky-d"), recreated) << recreated;
     // Still open in the list, so the note is not lost to a close that never took place.
-    EXPECT_EQ(saved_notes(*fake.world), Json::array({note("w", "d", false, true)})) << recreated;
+    EXPECT_EQ(saved_notes(*fake.world), three_notes(false, true)) << recreated;
+    // The end of the program takes every window, and yet the list above keeps all three notes
+    // open. A recreated note leaves its neighbours' windows as they were.
+    EXPECT_EQ(fake.windows_besides("d"), recreated ? others : decltype(others){}) << recreated;
   }
 }
 
@@ -342,7 +438,8 @@
 }
 
 TEST(SetStickyNotePinned, RecreatesTheWindowWithTheNewState) {
-  testing::FakeApp fake;
+  ThreeNotesApp fake;
+  auto others = fake.windows_besides("d");
   ASSERT_TRUE(fake.invoke("main", "open_sticky_note", {{"workspaceId", "w"}, {"documentId", "d"}}));
   // The note starts unpinned, so this order makes each call a real change, once in each direction.
   for (bool pinned : {true, false}) {
@@ -363,7 +460,30 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->spec.always_on_top, pinned);
     EXPECT_TRUE(window->spec.page.ends_with(pinned ? "&pinned=1" : "&pinned=0"));
-    EXPECT_EQ(saved_notes(*fake.world), Json::array({note("w", "d", pinned, true)}));
+    EXPECT_EQ(saved_notes(*fake.world), three_notes(pinned, true));
+    EXPECT_EQ(fake.windows_besides("d"), others);
+  }
+}
+
+TEST(SetStickyNotePinned, PinsTheCallersNoteInAnyPlaceOfTheList) {
+  for (std::size_t place = 0; place < 3; ++place) {
+    ThreeNotesApp fake;
+    ASSERT_TRUE(
+        fake.invoke("main", "open_sticky_note", {{"workspaceId", "w"}, {"documentId", "d"}}));
+    auto expected = three_notes(false, true);
+    auto document = expected[place]["documentId"].get<std::string>();
+    SCOPED_TRACE(document);
+    // The opposite of the saved pin, so that the call is a real change for each of the notes.
+    bool pinned = !expected[place]["pinned"].get<bool>();
+    expected[place]["pinned"] = pinned;
+    auto others = fake.windows_besides(document);
+    ASSERT_EQ(*fake.invoke("sticky-" + document, "set_sticky_note_pinned", {{"pinned", pinned}}),
+              Json(nullptr));
+    EXPECT_EQ(saved_notes(*fake.world), expected);
+    auto window = fake.framework().window("sticky-" + document);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->spec.always_on_top, pinned);
+    EXPECT_EQ(fake.windows_besides(document), others);
   }
 }
 
@@ -399,15 +519,17 @@
 }
 
 TEST(SetStickyNotePinned, FailedDestroyIsTheError) {
-  testing::FakeApp fake;
+  ThreeNotesApp fake;
+  auto others = fake.windows_besides("d");
   ASSERT_TRUE(fake.invoke("main", "open_sticky_note", {{"workspaceId", "w"}, {"documentId", "d"}}));
   // The list is saved before the window is destroyed, so this failure stops the command halfway:
   // the flag has changed and the window has not been rebuilt.
   fake.world->failing.insert("destroy");
   EXPECT_EQ(fake.invoke("sticky-d", "set_sticky_note_pinned", {{"pinned", true}}).error(),
             "destroy failed");
-  EXPECT_EQ(saved_notes(*fake.world), Json::array({note("w", "d", true, true)}))
+  EXPECT_EQ(saved_notes(*fake.world), three_notes(true, true))
       << "the list already holds the new flag";
+  EXPECT_EQ(fake.windows_besides("d"), others);
 }
 
 TEST(RestoreStickyNotes, OpensOnlyTheOpenNotesInListOrder) {
